LoadShipped and Start in AssetStaticController are harder to follow than their job requires. The "atlas/name" form of a sprite reference is concatenated by hand for the dino, bonus and flag pictures, and the name "default" is spelled out separately for the fallback flag and for its exclusion from the country list. The manifest check tests the same condition twice, and the splitting of usernames sits inside a guard and a conditional it does not need. Please simplify these parts so that each rule is stated once. Lists, their order, the usernames and the log messages must stay exactly as they are.

LoadShipped builds references of the form "atlas/name", and it spells that form differently from list to list. The dino loop appends a number to "Dino/Icon/" and "Dino/Avatar/", the bonus loop wraps "bonus/" in a std::string before appending, the fallback flag is the whole literal "flags/default", and the country loop prepends "flags/" to a manifest key. The results are right, but the slash convention has no single home, and a reader has to compare several expressions to see that they agree.

The flags carry a second, quieter duplication. The fallback is "flags/default", and further down the loop over the manifest skips the picture called "default". These two strings have to match: if somebody renames the fallback picture in one place only, it either turns up as a country or sprFlagDefault points at a picture that does not exist. Nothing in the code ties them together except a comment.

The manifest check repeats itself as well. It asks doc.is_object() to decide whether to call find("sprites") or take doc.end(), and then asks doc.is_object() again in the condition. In nlohmann::json, find with a key is documented to return end() for any value that is not an object, and that includes the discarded value left by a failed parse without exceptions. So the comparison with doc.end() already covers both is_object() tests on doc. The one on sprites has to stay, because "sprites" could be present and hold an array or a number.

In Start, the trimming lambda and the splitting loop take up most of the function. The loop is wrapped in a test for non-empty text, yet an empty text would go through it harmlessly: find gives npos, the only piece is empty, and empty pieces are dropped. The conditional inside substr is also unnecessary. When bar is npos, bar - pos is still at least as large as the rest of the text, and substr limits the count to what is left.

I put small helpers in the anonymous namespace, next to the constants they use. JoinSprite holds the slash convention, NumberedSprites produces the pictures 1 to kSpeciesCount of one atlas, and TrimLineEnds replaces the lambda. The constants kFlagAtlas and kDefaultFlag serve both the fallback and the loop that skips it, so the two uses can no longer drift apart. None of this needs a declaration in the class, because these are details of how the lists are filled.

I consider moving the manifest parsing into a function of its own too, but I decide against it. The error message distinguishes "broken" from "missing" by looking at the manifest optional, so a separate function would have to return an optional list or take the responsibility for logging. Once the redundant tests are gone, the block is short enough to read in place. I also leave the bonus names as a loop in LoadShipped, since a general helper for lists of names would have only that one caller.

A name text such as "Ann\r\n|Bob|" shows that the splitting is unchanged. Under the present lines, the first piece is "Ann\r\n", which the lambda trims to "Ann", the second is "Bob", and the last round finds no bar, takes the empty tail and drops it. Under the new lines, bar is 5 in the first round, and TrimLineEnds keeps three characters from position 0. In the second round pos is 6 and bar is 9, which gives "Bob". In the third round pos is 10, the size of the text, so substr returns an empty view and the loop ends because bar is npos. Both versions leave Ann and Bob in usernames.

The wrap-around at the end deserves a check. In the last round pos = bar + 1 computes npos + 1, which is 0 in unsigned arithmetic and well defined, and the loop condition stops before that pos is used. Calling substr with pos equal to the size is allowed and does not throw; only a larger pos would, and pos is never more than one past a bar that was found. A piece made only of line ends, for example the "\n" after a final bar, makes find_first_not_of return npos, so TrimLineEnds has to return an empty view before it computes a length.

For the manifest I walk through a document whose whole text is [1]. At present is_object() is false, sprites becomes doc.end(), and the error says the atlas is broken. With the new lines, find("sprites") on the array gives end(), the first comparison is true, and the same message appears. A missing manifest is parsed as an empty string and yields a discarded value; find gives end() for that too, and the optional still selects "missing". An object whose "sprites" is an array passes the first comparison and is rejected by sprites->is_object(), as it is today.

The comment above the parse currently credits is_object() with rejecting the discarded value. That would be wrong afterwards, so it has to explain the behaviour of find instead. The comment on the splitting loop keeps its "Ann|Bob|" example, and I add a remark about the length when no bar is left, since bar - pos with npos looks like a mistake to anyone who does not remember that substr clamps its count.

Callers should notice nothing. The settings screen and the rank rows take their flag from GetSpriteFlag, and the existing tests expect "flags/BR" for "br" and "flags/default" for "XX" after LoadShipped. Both strings come out of JoinSprite with the same characters as before. The dino lists are assigned as whole vectors instead of being cleared and refilled, so a second LoadShipped still replaces the old content and does not append to it.

Tests should pin the results, not the helpers. Useful cases are a usernameData with line ends around the bars, a doubled bar, a text without any bar, and an empty text that leaves usernames empty. For the manifest, a root folder holding an array, an object without "sprites" and an object whose "sprites" is not an object should each leave sprCountryFlag empty and log "broken", while an absent manifest should log "missing". A check that "flags/default" equals sprFlagDefault and does not occur in sprCountryFlag would guard the pairing that the shared constant now expresses.

@@ -25,6 +25,28 @@
 constexpr int kSpeciesCount = 12;
 // Sprites of the bonus atlas, in BonusType order from HEART.
 constexpr const char* kBonusIconNames[] = {"heart", "level_max", "exp_x2", "boom", "immortal"};
+// The atlas of the country flags, and its picture for a code that has no flag.
+constexpr const char* kFlagAtlas = "flags";
+constexpr const char* kDefaultFlag = "default";
+
+// The reference of one picture: "flags" and "US" give "flags/US".
+SpriteRef JoinSprite(const std::string& atlas, const std::string& name) {
+    return atlas + "/" + name;
+}
+
+// The references of the pictures 1 to kSpeciesCount of an atlas.
+std::vector<SpriteRef> NumberedSprites(const std::string& atlas) {
+    std::vector<SpriteRef> sprites;
+    for (int i = 1; i <= kSpeciesCount; ++i) sprites.push_back(JoinSprite(atlas, std::to_string(i)));
+    return sprites;
+}
+
+// `s` without the line ends around it; a text made only of line ends becomes empty.
+std::string_view TrimLineEnds(std::string_view s) {
+    size_t first = s.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of("\r\n") - first + 1);
+}
 
 }  // namespace
 
@@ -58,30 +80,27 @@
         log::Error("[AssetStaticController] the name list Data/usernames.txt is missing ({})",
                    resources.RootsText());
     usernameData = text.value_or("");
-    sprDinoIcon.clear();
-    sprDinoAvatar.clear();
-    for (int i = 1; i <= kSpeciesCount; ++i) {
-        sprDinoIcon.push_back("Dino/Icon/" + std::to_string(i));
-        sprDinoAvatar.push_back("Dino/Avatar/" + std::to_string(i));
-    }
+    sprDinoIcon = NumberedSprites("Dino/Icon");
+    sprDinoAvatar = NumberedSprites("Dino/Avatar");
     sprBonusIcon.clear();
-    for (const char* b : kBonusIconNames) sprBonusIcon.push_back(std::string("bonus/") + b);
+    for (const char* b : kBonusIconNames) sprBonusIcon.push_back(JoinSprite("bonus", b));
     // One flag per picture of the flag atlas ("flags/US"); a code without one shows "flags/default".
-    sprFlagDefault = "flags/default";
+    sprFlagDefault = JoinSprite(kFlagAtlas, kDefaultFlag);
     sprCountryFlag.clear();
     // The flag atlas's manifest names every picture.
     std::optional<std::string> manifest = resources.LoadText("Atlases/flags.json");
-    // With exceptions turned off, a failed parse gives a discarded value, which is_object()
-    // rejects below, so missing and malformed text end in the same branch.
+    // With exceptions turned off, a failed parse gives a discarded value. find() returns end() for
+    // it, as for every value that is not an object, so missing and malformed text end in the same
+    // branch.
     auto doc = nlohmann::json::parse(manifest.value_or(""), nullptr, false);
-    auto sprites = doc.is_object() ? doc.find("sprites") : doc.end();
-    if (!doc.is_object() || sprites == doc.end() || !sprites->is_object()) {
+    auto sprites = doc.find("sprites");
+    if (sprites == doc.end() || !sprites->is_object()) {
         log::Error("[AssetStaticController] the flag atlas Atlases/flags.json is {}",
                    manifest ? "broken" : "missing");
     } else {
         // "default" is the fallback in sprFlagDefault, not a country, so it stays out of the list.
         for (auto& [name, sprite] : sprites->items())
-            if (name != "default") sprCountryFlag.push_back("flags/" + name);
+            if (name != kDefaultFlag) sprCountryFlag.push_back(JoinSprite(kFlagAtlas, name));
     }
     std::sort(sprCountryFlag.begin(), sprCountryFlag.end());
 }
@@ -89,24 +108,18 @@
 void AssetStaticController::Start() {
     usernames.clear();
     std::string_view text = usernameData;
-    // Line ends around the separators are not part of the names.
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-        while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-        return s;
-    };
-    if (!text.empty()) {
-        size_t pos = 0;
-        // Runs once more after the last bar to take the tail: "Ann|Bob|" gives Ann, Bob and an
-        // empty piece, which is dropped.
-        while (true) {
-            size_t bar = text.find('|', pos);
-            std::string_view name = trim(text.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-            if (!name.empty()) usernames.emplace_back(name);
-            if (bar == std::string_view::npos) break;
-            pos = bar + 1;
-        }
-    }
+    size_t pos = 0;
+    size_t bar = 0;
+    // Runs once more after the last bar to take the tail: "Ann|Bob|" gives Ann, Bob and an empty
+    // piece, which is dropped.
+    do {
+        bar = text.find('|', pos);
+        // With no bar left, bar - pos reaches past the end and substr stops at the end of the text.
+        // Line ends around the separators are not part of the names.
+        std::string_view name = TrimLineEnds(text.substr(pos, bar - pos));
+        if (!name.empty()) usernames.emplace_back(name);
+        pos = bar + 1;
+    } while (bar != std::string_view::npos);
     InitCountryFlag();
 }
 
